The fault proofs describe the files that a save or a load finds by plain numbers, some of which are not states at all: 100 means no file, 101 means a file without a value, and 0 means that nothing can be loaded. A state that reaches 100 would silently be taken for a missing file, and the checks need special cases for 0. A missing file, a bad file and the absence of a loadable tree should each be distinct from every state number. Where nothing was there before, loading a state 0 should no longer pass as nothing. The cases and their names stay.

The proofs describe a situation on disk with `Files`, which holds one `unsigned int` each for the registry, its backup and the default file. That number normally is the state of the tree in the file, but `kNone` (100) means that there is no file, and `kBad` (101) means that there is one without any value. Three different facts share one integer type, and only the size of the number tells them apart.

A third convention sits on top of that. `Files::State()` returns the registry's number if it is below `kNone`, else the backup's number if that is below `kNone`, else 0. So 0 means that there is nothing to load, and every reader of `State()` has to remember it. `CheckSave` asks `before == 0` twice and turns an absent result of `LoadedState` into 0 in one branch only. `CheckPowerLoss` needs the extra alternative `before == 0 && !state`, and `DiskOf` compares with 0 as well.

The limit of 100 is a trap for whoever adds a row. Suppose the registry is given state 102 and the backup state 5. `Prepare` compares only with `kNone`, and `FileText` only with `kBad`, so a good registry file of state 102 is written. `State()` tests `registry < kNone`, skips the registry and answers 5. The proof would then expect 5 or 6 where 102 or 103 is right. With state 100 the file would not be written at all. The rows use small states such as 5 and 3, so nothing goes wrong today, but nothing says where the safe range ends either.

I want the type to carry the distinction. A small struct `Content` says whether the file is there and holds a `std::optional<unsigned int>` for the state of its tree. `kNone` and `kBad` keep their names and become constants of that type, both without a state, and `OfState(5)` describes a file with a good tree. The tables still read as one row per situation, and a reader sees at once which entries are states.

The simplest alternative is to move the two special values to the top of the range of `unsigned int`. That makes a collision unlikely, but it keeps the comparisons and leaves the 0 convention alone. An enum for the kind of file with a number beside it would also work, but then `State()` would have to look at the kind before it may trust the number. With an optional in `Content`, `State()` is just the registry's state if it has one and otherwise the backup's, and `IsUsual()` has no purpose any more.

An optional result fits what it is compared with, because `LoadedState` and `StateOf` already return `std::optional<unsigned int>`. If `State()` returns the same type, "the old tree is still what loads" becomes `state == before` in every situation, including the one where both are empty. The branch in `CheckSave` that replaces an empty result by 0 and the special alternative in `CheckPowerLoss` then both disappear.

One piece of arithmetic on 0 is genuine. A save from nothing produces state 1, because the worker counts up from 0 when it finds no value. I put that rule into one function, `NextAfter`, which adds 1 to the state or to 0 when there is none. `CheckSave` uses it for the interrupted save and for the save that follows, and `CheckPowerLoss` uses it for the new tree. The 0 then occurs as a starting point for counting, and no longer as a state that somebody has to interpret.

For the row "registry bad, backup good", the present `State()` sees 101, finds that it is not below 100, and returns the backup's 5. `CheckSave` accepts 5 or 6 and, after a reported success, demands 6 in the registry and 5 in the backup. With the new types the registry has no state, so `State()` gives an optional that holds 5, and `NextAfter` gives 6. The accepted values and the demands on the two files are the same.

For the row "nothing", `before` is 0 today and an empty load is converted to 0, so an empty result and a result of 1 both pass. The new `before` is empty, so an empty result passes by plain equality, and 1 passes as `NextAfter(before)`. The one difference is a load that returns an actual 0. It passes today as if nothing had been loaded, and it fails from now on. No state 0 is ever prepared in these tables, so this should not occur, and if it did I would want to see it. The existing `!state` alternative in `CheckPowerLoss` suggests that `LoadedState` does return an empty optional when there is nothing to load.

The assertion that something complete can be loaded needs care. Today it always holds for the row "nothing", because the conversion has supplied a value before it is reached. I write it as "a state was loaded, or there was none before", which keeps its message for the rows where it can fail. The checks of the backup likewise apply only when there was a state to back up, which `!before` and `!state` now say directly. When a backup is required but does not load, comparing the two optionals gives false, exactly as comparing with the number does.

The default file stays outside `State()`, as it is now. The rows of the save proofs have none, while the rows of the load proof give it states 8 and 2, which must not be loaded when the registry or the backup is good. Those rows need `OfState` around their numbers, since a bare 5 no longer describes a file. I deliberately allow no implicit conversion from a number, so that a new row has to say what it means.

No new test case is called for, because these are the checks themselves and their rows stay the same. What has to be confirmed is that the three proofs that use these tables for saves, power failures and loads still pass, above all for the row "nothing", where the comparison has become stricter. `<optional>` is already included, and an optional of an `unsigned int` can be used in the `constexpr` tables.

@@ -42,34 +42,48 @@
 constexpr Worker kSave = {"save", kSmallTree, false};
 constexpr Worker kLoad = {"load", kMedium, true};
 
-// What a save or a load finds: the states of the files.
-constexpr unsigned int kNone = 100;
-constexpr unsigned int kBad = 101;  // without any value
+// What a save or a load finds in one file.
+struct Content {
+  bool isThere;
+  std::optional<unsigned int> state;  // of the tree in it
+};
+constexpr Content kNone = {false, std::nullopt};
+constexpr Content kBad = {true, std::nullopt};  // without any value
+constexpr Content OfState(unsigned int state) {
+  return {true, state};
+}
+
+// The state that a save makes of the one that it loaded, if there was one.
+constexpr unsigned int NextAfter(std::optional<unsigned int> state) {
+  return state.value_or(0) + 1;
+}
+
+// What it finds in all of them.
 struct Files {
   const char* name;
-  unsigned int registry;
-  unsigned int old;
-  unsigned int byDefault;
+  Content registry;
+  Content old;
+  Content byDefault;
   bool hasNew;  // of an interrupted save
 
-  bool IsUsual() const { return registry < kNone; }
-  unsigned int State() const { return IsUsual() ? registry : old < kNone ? old : 0; }
+  // Of the registry, else of its backup; nothing when neither has one.
+  std::optional<unsigned int> State() const { return registry.state ? registry.state : old.state; }
 };
-constexpr Files kFiles[] = {{"registry and backup", 5, 3, kNone, false},
-                            {"registry bad, backup good", kBad, 5, kNone, false},
-                            {"no registry, backup good", kNone, 5, kNone, true},
+constexpr Files kFiles[] = {{"registry and backup", OfState(5), OfState(3), kNone, false},
+                            {"registry bad, backup good", kBad, OfState(5), kNone, false},
+                            {"no registry, backup good", kNone, OfState(5), kNone, true},
                             {"nothing", kNone, kNone, kNone, false}};
 
-std::string FileText(unsigned int state, const StateTree& tree) {
-  return state == kBad ? "[HKEY_LOCAL_MACHINE]\nVal" : StateText(state, tree);
+std::string FileText(const Content& content, const StateTree& tree) {
+  return content.state ? StateText(*content.state, tree) : "[HKEY_LOCAL_MACHINE]\nVal";
 }
 
 void Prepare(const Files& files, const StateTree& tree) {
-  const std::pair<const char*, unsigned int> states[] = {
+  const std::pair<const char*, Content> contents[] = {
       {kRegistry, files.registry}, {kOld, files.old}, {kDefault, files.byDefault}};
-  for (const auto& [path, state] : states) {
+  for (const auto& [path, content] : contents) {
     ::unlink(path);
-    if (state != kNone) WriteWholeFile(path, FileText(state, tree));
+    if (content.isThere) WriteWholeFile(path, FileText(content, tree));
   }
   ::unlink(kNew);
   if (files.hasNew) WriteWholeFile(kNew, StateText(77, tree) + "left over");
@@ -78,18 +92,17 @@
 // After a save that may have failed anywhere.
 void CheckSave(const Files& files, const Worker& worker, int status, const std::string& what) {
   SCOPED_TRACE(files.name + (": " + what));
-  const unsigned int before = files.State();
-  const std::optional<unsigned int> state =
-      before == 0 ? LoadedState(worker.tree).value_or(0) : LoadedState(worker.tree);
-  ASSERT_TRUE(state.has_value()) << "nothing complete to load";
-  ASSERT_TRUE(state == before || state == before + 1) << "state " << *state;
+  const std::optional<unsigned int> before = files.State();
+  const std::optional<unsigned int> state = LoadedState(worker.tree);
+  ASSERT_TRUE(state.has_value() || !before.has_value()) << "nothing complete to load";
+  ASSERT_TRUE(state == before || state == NextAfter(before)) << "state " << state.value_or(0);
   if (status == 0) {
-    ASSERT_EQ(StateOf(kRegistry, worker.tree), before + 1) << "success was reported";
-    ASSERT_TRUE(before == 0 || StateOf(kOld, worker.tree) == before) << "no good backup";
+    ASSERT_EQ(StateOf(kRegistry, worker.tree), NextAfter(before)) << "success was reported";
+    ASSERT_TRUE(!before || StateOf(kOld, worker.tree) == before) << "no good backup";
   }
   ASSERT_EQ(RunCommand({"/prove", "worker", worker.name}), 0) << "the next save";
-  ASSERT_EQ(StateOf(kRegistry, worker.tree), *state + 1) << "the next save";
-  ASSERT_TRUE(*state == 0 || StateOf(kOld, worker.tree) == *state) << "no good backup after the next save";
+  ASSERT_EQ(StateOf(kRegistry, worker.tree), NextAfter(state)) << "the next save";
+  ASSERT_TRUE(!state || StateOf(kOld, worker.tree) == state) << "no good backup after the next save";
 }
 
 FaultRun RunOf(const Files& files, const Worker& worker, const std::vector<std::string>& faults) {
@@ -200,9 +213,9 @@
         ::unlink(path);
       for (const auto& [path, node] : disk.After(subset))
         WriteWholeFile(path, node->After(halves));
-      const unsigned int before = files.State();
+      const std::optional<unsigned int> before = files.State();
       const std::optional<unsigned int> state = LoadedState(kSmallTree);
-      EXPECT_TRUE(state == before + 1 || (!isDone && (state == before || (before == 0 && !state))))
+      EXPECT_TRUE(state == NextAfter(before) || (!isDone && state == before))
           << files.name << " subset " << subset << " halves " << halves;
       ++states;
     }
@@ -216,7 +229,7 @@
     if (::access(path, F_OK) != 0) continue;
     disk.names[path] = std::make_shared<Disk::Node>(Disk::Node{ReadWholeFile(path), ReadWholeFile(path)});
   }
-  EXPECT_EQ(disk.names.empty(), files.State() == 0);
+  EXPECT_EQ(disk.names.empty(), !files.State().has_value());
   return disk;
 }
 
@@ -297,7 +310,8 @@
 TEST(Prove, RegistryLoadFaults) {
   const FaultRoot root;
   root.Run([] {
-    constexpr Files kLoadFiles[] = {{"from the registry", 5, 2, 8, false}, {"from the backup", kBad, 5, 2, false}};
+    constexpr Files kLoadFiles[] = {{"from the registry", OfState(5), OfState(2), OfState(8), false},
+                                    {"from the backup", kBad, OfState(5), OfState(2), false}};
     int faults = 0;
     int refused = 0;
     std::vector<std::string> errors = {"error=EIO", "error=EACCES", "error=EINTR"};
